The simulator window tests repeat the same plumbing wherever they need it. Three set-ups start a simulator and hand it a page and its three data blocks call by call. Each typed key is a hand-built event, a send and a pass, and reading a parameter value means writing out the same lambda. The shipped-device test also fills its two keys in two separate loops. This buries what each test is about and lets the copies drift apart. State each of these steps once, while every present input, its order and every check stay as they are.

The simulator window tests check a small number of things, but much of their text is preparation. The same five calls bring a simulator up in three places: `Start`, `AddImage`, `SetParameterBlock`, `SetTypeBlock` and `SetOptionBlock`. The fixture constructor makes them on `sim`, the threaded test makes them on its own `threaded` simulator, and the shipped-device test makes them on `sim` again with other data. A reader has to compare the three blocks line by line to learn what differs between them.

What differs is little. The target is either `sim` or `threaded`, the page is different each time, and the shipped-device test supplies its own parameter and option blocks. The type block is `w.data.typeBlock` in all three. So the natural shape is one fixture member, `Load`, which takes the target, the page, the parameters and the options, and takes the types from the fixture itself. The common part then stands once, and each call shows only the part that varies.

I considered giving `Load` default arguments, so that the fixture's own parameter and option blocks would be used when a test names none. I prefer to pass them explicitly. A page's keys hold parameter numbers and option offsets that belong to particular blocks, and a page paired with the wrong blocks would probably fail in a way that is hard to trace. Having the page and its two blocks side by side in the call makes the pairing visible, and the comment on `Load` can state that requirement.

The order of the calls inside `Load` matters, because `Start` removes every page image. `AddImage` therefore has to come after `Start`, as it does in all three present blocks. `Load` keeps the whole sequence as it is now. The one small shift is in the threaded test, where the page is currently made after `threaded.Start()` and becomes an argument built before it. `EmptyPage` is a const function of `World` that only fills in a `PageEntry`, so this has no effect on the simulator.

Calling `Load` from the fixture constructor is safe. By the time the constructor body runs, the members `w` and `sim` are fully built, and the body already uses both today. `Load` is not virtual, so no derived class can change what the constructor reaches. The simulator's setters take their blocks by value, so passing constant references into `Load` still leaves each simulator with its own copy, and the fixture's data remains available to later calls.

The keyboard test has the second repetition. Each press or release declares a `QKeyEvent`, sends it with `QApplication::sendEvent` and calls `Pass`. That happens four times, with the names `press`, `release`, `two` and `twoUp`, which exist only to be passed to the next line. A member `SendKey` can take the window, the event type, the key and the text, and end with the `Pass`. Each typed action then becomes one line that says which key goes down or up.

A helper that does press and release together would be shorter still, but it does not fit this test. For key 2, the test reads `sim.CapturedRegion()` while the key is held and expects 1. That check sits between the press and the release, so a combined click would either drop it or need a special case. Keeping the event type as an argument leaves the two halves separate and lets the check stay exactly where it is.

Key 1 serves as an example. At present, the test builds a `KeyPress` event with `Qt::Key_1` and the text "1", sends it and passes, and then does the same with `KeyRelease`. Afterwards, `SendKey(window, QEvent::KeyPress, Qt::Key_1, "1")` and its release counterpart build events with the same type, key, modifier and text, and each is followed by a default `Pass()`. The firmware gets the same inputs at the same clock times, so the level is still expected to read 6 after the wheel event.

I keep the text as a separate argument and do not derive it from the key code. For digits the two happen to correspond, but that would hide a conversion inside a helper whose only job is to send what the test asks for. The comment about `sendEvent` delivering before it returns explains why the pass may follow at once, so it belongs inside `SendKey`. The remark about press and release being separate states concerns the test, so it stays there, reworded to match.

The third repetition is reading a parameter. Four places write `sim.WithFirmware` with a lambda that returns `f->Tables().Value(...)`, for `w.P(kLevel)`, `w.P(kList3)` and `numbers[0]` twice. A fixture member `Value` that takes the parameter number covers all of them. `World` has a `Value` of its own, but it takes a `Param` and reads the firmware that `World` owns, which is not the one inside `sim`. The new member must therefore go through `WithFirmware`, which also keeps the read under the simulator's lock.

The shipped-device test has an awkwardness of its own. It goes over keys 0 and 1 once to set the key and `wrap`, then builds the two blocks, and then goes over the same keys again to set `parameter` and `optionOffset`. Between the loops, the keys are only half filled, with both of those fields at their default of 0. The comment has to warn that the page image can be made only after the second loop.

The block builders need only `groups` and `lists`, and neither depends on the page. Both blocks can therefore be built first, which fills `numbers` and `offsets`, and one loop can then complete each key. For index 0, the present code sets the kind 6 key and `wrap`, and later `numbers[0]` and `offsets[0]`. The single loop assigns the same four things in one body. The `World::Key` assignment has to stay first in it, because it replaces the whole entry.

After that, `Load(sim, page, parameters, options)` performs the second start. The shipped-device values read as before: `Value(numbers[0])` gives the number before and after the key, and the expectation on wrapping is unchanged. If `before` equals `groups[0].rangeEnd`, say 3, the key must give 0, and from 1 it must give 2. The press in this test goes through `sim.KeyDown` and `sim.KeyUp`, so `SendKey` does not apply there.

No expectation is added, removed or loosened, because the aim is to make the tests easier to read without altering what they pin down. The points to preserve are the held-key check before key 2 is released, the values 6 and 1, and the wrap rule for the shipped device. The helpers use only types that the file and its headers already bring in, since the window header includes `QWidget`, so no further include is needed and nothing outside these tests is affected.

@@ -43,11 +43,7 @@
         page.keys[1] = World::Key(6, 1, "Mode");
         page.keys[1].parameter = w.P(kList3);
         page.keys[1].optionOffset = w.options[0];
-        sim.Start();
-        sim.AddImage(PanelDataWriter::PageImage(page));
-        sim.SetParameterBlock(w.data.parameterBlock);
-        sim.SetTypeBlock(w.data.typeBlock);
-        sim.SetOptionBlock(w.data.optionBlock);
+        Load(sim, page, w.data.parameterBlock, w.data.optionBlock);
     }
     void Pass(int n = 2)
     {
@@ -57,6 +53,32 @@
             now += 10;
             sim.RunPass();
         }
+    }
+    /// Starts `target` with `page` as its one page. `parameters` and `options` must be the blocks
+    /// that the page's parameter numbers and option offsets refer to; the type block is always the
+    /// fixture's.
+    void Load(PanelSimulator& target, const PageEntry& page, const Bytes& parameters, const Bytes& options)
+    {
+        // Start removes every page image, so it comes before AddImage.
+        target.Start();
+        target.AddImage(PanelDataWriter::PageImage(page));
+        target.SetParameterBlock(parameters);
+        target.SetTypeBlock(w.data.typeBlock);
+        target.SetOptionBlock(options);
+    }
+    /// Sends `window` one key event and lets the firmware of sim run on it.
+    void SendKey(QWidget& window, QEvent::Type type, Qt::Key key, const QString& text)
+    {
+        // sendEvent delivers before it returns, so the pass that follows already runs with the key
+        // in its new state.
+        QKeyEvent event(type, key, Qt::NoModifier, text);
+        QApplication::sendEvent(&window, &event);
+        Pass();
+    }
+    /// The value that the firmware of sim holds for a parameter number.
+    std::int32_t Value(std::uint32_t parameter)
+    {
+        return sim.WithFirmware([&](PanelFirmware* f) { return f->Tables().Value(parameter); });
     }
     /// Counts LCD pixels whose screenshot colour disagrees with the firmware's frame buffer.
     int Mismatches(const QImage& shot)
@@ -106,31 +128,22 @@
     ui::PanelSimulatorWindow window(sim);
     window.show();
     Pass();
-    // sendEvent delivers before it returns, so the pass that follows already runs with the key
-    // down. Press and release have passes between them, which lets the firmware see the two as
-    // separate states.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_1, Qt::NoModifier, "1");
-    QApplication::sendEvent(&window, &press);
-    Pass();
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_1, Qt::NoModifier, "1");
-    QApplication::sendEvent(&window, &release);
-    Pass();
+    // SendKey runs passes after each event, so the firmware sees press and release as separate
+    // states.
+    SendKey(window, QEvent::KeyPress, Qt::Key_1, "1");
+    SendKey(window, QEvent::KeyRelease, Qt::Key_1, "1");
     // An angle delta of 240 is two steps of an ordinary wheel, at 120 a step. The pixel delta is
     // empty, so the turn can be known only from the angle.
     QWheelEvent wheel(QPointF(400, 160), QPointF(400, 160), QPoint(), QPoint(0, 240), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(&window, &wheel);
     Pass();
-    EXPECT_EQ(sim.WithFirmware([&](PanelFirmware* f) { return f->Tables().Value(w.P(kLevel)); }), 6);
-    QKeyEvent two(QEvent::KeyPress, Qt::Key_2, Qt::NoModifier, "2");
-    QApplication::sendEvent(&window, &two);
-    Pass();
+    EXPECT_EQ(Value(w.P(kLevel)), 6);
+    SendKey(window, QEvent::KeyPress, Qt::Key_2, "2");
     // Checked while key 2 is still held, before its release is sent.
     EXPECT_EQ(sim.CapturedRegion(), 1);
-    QKeyEvent twoUp(QEvent::KeyRelease, Qt::Key_2, Qt::NoModifier, "2");
-    QApplication::sendEvent(&window, &twoUp);
-    Pass();
-    EXPECT_EQ(sim.WithFirmware([&](PanelFirmware* f) { return f->Tables().Value(w.P(kList3)); }), 1);
+    SendKey(window, QEvent::KeyRelease, Qt::Key_2, "2");
+    EXPECT_EQ(Value(w.P(kList3)), 1);
     // The grab comes after both values have changed, so a window still showing its first picture
     // would fail.
     EXPECT_EQ(Mismatches(window.grab().toImage()), 0);
@@ -141,12 +154,7 @@
     // This simulator gets no test clock and runs its own thread, so the test has to wait for
     // results instead of calling Pass.
     PanelSimulator threaded;
-    threaded.Start();
-    PageEntry page = w.EmptyPage("Threaded");
-    threaded.AddImage(PanelDataWriter::PageImage(page));
-    threaded.SetParameterBlock(w.data.parameterBlock);
-    threaded.SetTypeBlock(w.data.typeBlock);
-    threaded.SetOptionBlock(w.data.optionBlock);
+    Load(threaded, w.EmptyPage("Threaded"), w.data.parameterBlock, w.data.optionBlock);
     // Declared outside the block because the connected lambda writes to it for as long as the
     // window lives.
     bool ended = false;
@@ -207,38 +215,31 @@
     ASSERT_GE(groups.size(), 2u);
     std::vector<std::uint32_t> numbers;
     std::vector<std::uint16_t> offsets;
+    // The block builders also hand back each parameter's number and each list's offset. The keys
+    // need these, so the blocks are built before the page.
+    const Bytes parameters = PanelDataWriter::ParameterBlock(groups, &numbers);
+    const Bytes options = PanelDataWriter::OptionBlock(lists, &offsets);
     PageEntry page = w.EmptyPage(box->GetName());
     for (std::size_t i = 0; i < 2; ++i) {
         page.keys[i] = World::Key(6, static_cast<int>(i), names[i].substr(0, 8));
         page.keys[i].wrap = true;
-    }
-    // The block builders also hand back each parameter's number and each list's offset. The keys
-    // need these, so the page image can be made only after the loop below.
-    const Bytes parameters = PanelDataWriter::ParameterBlock(groups, &numbers);
-    const Bytes options = PanelDataWriter::OptionBlock(lists, &offsets);
-    for (std::size_t i = 0; i < 2; ++i) {
         page.keys[i].parameter = numbers[i];
         page.keys[i].optionOffset = offsets[i];
     }
-    // The constructor has already started sim with the fixture's page. The library's page,
-    // parameters and options are loaded after this second start, with the fixture's type block
-    // kept.
-    sim.Start();
-    sim.AddImage(PanelDataWriter::PageImage(page));
-    sim.SetParameterBlock(parameters);
-    sim.SetTypeBlock(w.data.typeBlock);
-    sim.SetOptionBlock(options);
+    // The constructor has already started sim with the fixture's page. This second start puts the
+    // library's page, parameters and options in place of the fixture's.
+    Load(sim, page, parameters, options);
 
     ui::PanelSimulatorWindow window(sim);
     window.show();
     Pass();
-    const std::int32_t before = sim.WithFirmware([&](PanelFirmware* f) { return f->Tables().Value(numbers[0]); });
+    const std::int32_t before = Value(numbers[0]);
     // The key goes straight to the simulator here, not through a window event.
     sim.KeyDown(SimulatorKey::Digit1);
     Pass();
     sim.KeyUp(SimulatorKey::Digit1);
     Pass();
-    const std::int32_t after = sim.WithFirmware([&](PanelFirmware* f) { return f->Tables().Value(numbers[0]); });
+    const std::int32_t after = Value(numbers[0]);
     // With a range end of 3, a start at 3 must give 0 and a start at 1 must give 2.
     EXPECT_EQ(after, before == groups[0].rangeEnd ? 0 : before + 1);  // the key wraps
     EXPECT_EQ(Mismatches(window.grab().toImage()), 0);
